The metadata tests leave gaps around malformed input. A chunk_size written as a fraction, an exponent, text or an integer past int64 goes unchecked, and decodeMetadata is not tested directly with atEOF true. Cover these, so that bad replies cannot start passing unnoticed.

The table holds a file_size of 9223372036854775808, which must be undecodable, but beside it the malformed chunk_size is the bool true. The two members have different types in metadataReply: fileSize is an optional and chunkSize is a plain integer. They may therefore be read by separate code, and a decoder that became lenient about chunk_size alone could get past a check on file_size. The contract of decodeMetadata makes wrong kinds, fractions, exponents and integers beyond 64 bits failures for members in general, so chunk_size deserves the same cases.

The second gap is the end of input. The checks on done describe a value that is already complete. The contract also says that an empty optional is never returned when atEOF is true, and that promise has no direct check. I want a separate test for it, because a hashOnce error only shows the outcome of a whole attempt, whereas a direct call distinguishes a failure from a request for more bytes.

For chunk_size I add rows to the table, since each one is just another reply with an expected error. With chunk_size 8.0, 8e0 or "8" the numeric value looks usable, so a lenient decoder would let the three-byte file be hashed. The new rows expect the undecodable prefix instead. Today nothing in the table would notice 8.0 being accepted; with the new row, hashOnce succeeding on it fails the test.

For the end of input, an object cut inside a member name and an empty text must both be failures when atEOF is true. The opposite edge is null, which is a complete value without members: it must succeed with an empty code and no fileSize. I pin that down too, so that strictness about cut-off input does not turn into rejecting null. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -85,6 +85,15 @@
        undecodable},
       {"chunk_size as bool",
        R"({"code":0,"data":{"file_size":3,"chunk_size":true}})", undecodable},
+      {"chunk_size with fraction",
+       R"({"code":0,"data":{"file_size":3,"chunk_size":8.0}})", undecodable},
+      {"chunk_size with exponent",
+       R"({"code":0,"data":{"file_size":3,"chunk_size":8e0}})", undecodable},
+      {"chunk_size as text",
+       R"({"code":0,"data":{"file_size":3,"chunk_size":"8"}})", undecodable},
+      {"chunk_size past int64",
+       R"({"code":0,"data":{"file_size":3,"chunk_size":9223372036854775808}})",
+       undecodable},
       {"file_key a number",
        R"({"code":0,"data":{"file_size":3,"chunk_size":8,"file_key":5}})",
        undecodable},
@@ -160,5 +169,18 @@
   EXPECT_EQ((*done)->fileKey, "");
 }
 
+TEST(decodeMetadata, endOfInputSettlesTheValue) {
+  // No more bytes can come, so a value that is cut off or missing is a failure, not a wait.
+  auto cut = decodeMetadata(R"({"code":0,"data":{"file_si)", true);
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_FALSE(decodeMetadata("", true).has_value());
+  // null is a complete value without members, so it decodes with all of them absent.
+  auto null = decodeMetadata("null", true);
+  ASSERT_TRUE(null.has_value());
+  ASSERT_TRUE(null->has_value());
+  EXPECT_EQ((*null)->code, "");
+  EXPECT_FALSE((*null)->fileSize.has_value());
+}
+
 }  // namespace
 }  // namespace quillsum::download
